The masked list test claims that nothing of the list shows outside its viewport on any screen shape, but it looks at four single pixels outside the window, and after the wheel turn at one. A leak at a corner, or anywhere else off those points, passes unnoticed. Both screens it draws are also taller than wide, and the end of the list is never drawn. The test should check the whole picture around the window at the top of the list, after a wheel notch and at the list's end, include a landscape screen, and say where a leak is.

The promise of this test is about an area, while its evidence is a handful of points. On the first picture it reads one pixel three to the left of the window, one three to the right, one three below and one three above. The side probes sit on the window's middle row and the other two on the picture's middle column. After the wheel turn, the pixel above the window is the one place outside that is read again.

An example shows what slips through. At 540 x 1170 the scale is 0.5 and the window runs from 120 to 420 across and from 435 to 735 down. The outside probes are then (117, 585), (423, 585), (270, 738) and (270, 432). If part of an entry were drawn in red at (100, 450), all four would still read sky and the test would pass. A mask that fails for one entry, or for labels but not for coloured planks, could look just like that.

More probes at the corners would narrow the gap but not close it, because each new point is a guess about where a leak appears. The captured picture is already in memory and `At` and `Near` already judge a pixel, so reading everything outside the window is simple. A picture of 1200 x 1000 has 1.2 million pixels, and each costs a few integer comparisons, which is acceptable for three pictures per screen.

So I want a helper, `StrayPixel`, that walks the picture row by row, skips the window and describes the first pixel that is not `SKY`. It returns an empty string when the surroundings are clean. Comparing that string with `""` means a failure prints the position and the colour found. For the leak above, that is a text such as "pixel (100, 450) is rgb(224, 32, 32)", provided no stray pixel comes before it in scan order. A plain bool would leave the reader to dump the picture.

The window's edges need care. At 600 x 800 the scale is about 0.342, so the left edge lies at about 197.4 and is truncated to 197. How the renderer rounds such an edge is not something this test should fix. The present probes already stay three pixels away, and I keep that distance: the scan ignores columns from `left - 2` to `right + 2` where the row lies between `top - 2` and `bottom + 2`. Everything from three pixels outwards is read, so the scan is as strict as the probes and covers their positions.

The existing probes stay even though the scan includes them. Their messages say which side is wrong, including the note about where entry 3 would be, and that is a quicker hint than a coordinate. Keeping them also means that no existing expectation is lost.

The scan needs the same rectangle that the test body computes inline. I move that computation into `WindowOn`, which returns a small `Window` struct with the four edges and the scale. The test unpacks it with a structured binding under the old names, so the later probes, including the one that uses `90 * scale`, read as before. The formulas do not change, so both present screens get the same numbers.

The screen shapes are the second gap. Both 540 x 1170 and 600 x 800 are portrait. I add 1200 x 1000, which is wider than high. Height decides the scale there as well, 1000 / 2340 or about 0.427, and much more of the picture lies beside the window, which is where entries wider than the window would escape. `WindowOn` works from the size of the captured picture and not from the requested size, so it should still hold if the display limits its play area on a wide output.

I choose that landscape size deliberately. The wheel check aims 90 units down and expects entry 1 after a move of 120, which is 210 against a border at 200. Ten units are about 4 pixels at a scale of 0.427, but only about 2 on a screen 540 pixels high. A very small landscape screen would make that check depend on rounding, which is not its purpose.

The third gap is the end of the list. At the top nothing has moved yet, and one notch moves the list by only 120 units. With 12 entries of 200 units the list is 2400 long, and at its end 1800 units of it lie above a window of 600. That is the position where the most content has to be hidden above. `SetNormalizedPosition` on the scroll view takes y = 0 for the bottom end and stops any movement, so one call and one more frame reach it. Sending about fifteen wheel notches would also test how the wheel behaves at the limit, which is a different question.

The colours show that the jump happened, as long as I pick the right place. After one notch the window's bottom is at 720 units, inside entry 3, which is green, and entry 11 at the end is green too. The bottom alone therefore proves nothing. The top does: at 600 x 800 the probe at `top + 2` is row 299, roughly 6 units into the window. That is about 126 in the list after the notch, inside the red entry 0, and about 1806 at the end, inside the green entry 9. I assert red before the jump and green after it.

At the end I also check the middle and the bottom. The middle is about 2100, in the red entry 10, and `bottom - 2` lies just inside the green entry 11. If the list stopped short or ran past its end by more than a few units, the top or the bottom probe would meet another colour or the sky. These probes use `left + 6`, as the existing ones do, to stay clear of the centred labels.

What the test should pin down is therefore this: on each of three screens, the surroundings are sky at the top of the list, after one notch and at the end, and the entries expected at the end are in the window. I leave the interior to point probes, since labels and entry borders give it many legitimate colours. The comment that describes the approach has to mention the full scan and the jump, because today it speaks only of pixels just outside the window and of the wheel.

@@ -20,8 +20,9 @@
 // Builds a small world with a camera, a canvas and a clipped list of red and green entries,
 // renders it into an offscreen SDL display and reads single pixels back. Build makes the scene,
 // Frame lays it out and draws it, and Capture returns the picture that At and Near then probe.
-// Pixels just outside the window must have the sky colour, and one wheel event followed by a
-// second Frame must change the colour at a fixed point inside.
+// The picture around the window must have the sky colour throughout, which StrayPixel checks. One
+// wheel event followed by a second Frame must change the colour at a fixed point inside, and a
+// jump to the list's end must bring the last entries into the window.
 constexpr Color SKY = Color::FromHex(0x3060c0);
 constexpr Color RED = Color::FromHex(0xe02020);
 constexpr Color GREEN = Color::FromHex(0x20c040);
@@ -42,6 +43,43 @@
 bool Near(Rgb got, Color want) {
     auto close = [](int a, float b) { return std::abs(a - static_cast<int>(b * 255.0f + 0.5f)) <= 3; };
     return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+}
+
+// A phone, an upright tablet and a screen wider than high, in pixels.
+constexpr Vec2 SCREENS[] = {{540, 1170}, {600, 800}, {1200, 1000}};
+
+// The list's viewport in the pixels of one picture, and the pixels to a canvas unit there.
+struct Window {
+    int left, right, top, bottom;
+    float scale;
+};
+
+// Works from the picture's own size, so it holds for whatever area the display captured.
+Window WindowOn(const SpriteImage& image) {
+    const int w = image.width, h = image.height;
+    // The smaller ratio wins, as in the canvas's own scaling. At 540 x 1170 it is 0.5, giving
+    // a window from 120 to 420 across and 435 to 735 down; at 600 x 800 and 1200 x 1000 the
+    // height decides, about 0.342 and 0.427.
+    const float scale = std::min(static_cast<float>(w) / 1080.0f, static_cast<float>(h) / 2340.0f);
+    return {static_cast<int>(w / 2 - 300 * scale), static_cast<int>(w / 2 + 300 * scale),
+            static_cast<int>(h / 2 - 300 * scale), static_cast<int>(h / 2 + 300 * scale), scale};
+}
+
+// Reads the whole picture around the window and describes the first pixel, row by row from the
+// top, that is not sky; empty when there is none. The window and the 2 pixels next to it are
+// skipped, because its edges can fall between two pixels.
+std::string StrayPixel(const SpriteImage& image, const Window& window) {
+    for (int y = 0; y < image.height; ++y) {
+        const bool windowRow = y >= window.top - 2 && y <= window.bottom + 2;
+        for (int x = 0; x < image.width; ++x) {
+            if (windowRow && x >= window.left - 2 && x <= window.right + 2) continue;
+            const Rgb got = At(image, x, y);
+            if (!Near(got, SKY))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(got.r) +
+                       ", " + std::to_string(got.g) + ", " + std::to_string(got.b) + ")";
+        }
+    }
+    return {};
 }
 
 void Build(World& world, ScrollView*& scroll) {
@@ -81,7 +119,7 @@
 }
 
 TEST(MaskedListOnScreenTest, NothingShowsOutsideTheViewportAndTheWheelMovesWhatIsInside) {
-    for (const Vec2 size : {Vec2{540, 1170}, Vec2{600, 800}}) {
+    for (const Vec2 size : SCREENS) {
         std::string error;
         auto display = SdlDisplay::CreateOffscreen(static_cast<int>(size.x), static_cast<int>(size.y), &error);
         ASSERT_NE(display, nullptr) << error;
@@ -99,12 +137,8 @@
 
         // The window in pixels on this screen.
         const int w = frame->width, h = frame->height;
-        // The smaller ratio wins, as in the canvas's own scaling. At 540 x 1170 it is 0.5, giving
-        // a window from 120 to 420 across and 435 to 735 down; at 600 x 800 the height decides,
-        // about 0.342.
-        const float scale = std::min(static_cast<float>(w) / 1080.0f, static_cast<float>(h) / 2340.0f);
-        const int left = static_cast<int>(w / 2 - 300 * scale), right = static_cast<int>(w / 2 + 300 * scale);
-        const int top = static_cast<int>(h / 2 - 300 * scale), bottom = static_cast<int>(h / 2 + 300 * scale);
+        const Window window = WindowOn(*frame);
+        const auto [left, right, top, bottom, scale] = window;
         const std::string shape = std::to_string(w) + "x" + std::to_string(h);
         EXPECT_TRUE(Near(At(*frame, left + 6, top + 2), RED)) << shape << ": the first entry at the window's top";
         // Half way down is 300 units into the list, inside entry 1. Either colour passes, since
@@ -115,6 +149,7 @@
         EXPECT_TRUE(Near(At(*frame, right + 3, (top + bottom) / 2), SKY)) << shape << ": right of the window";
         EXPECT_TRUE(Near(At(*frame, w / 2, bottom + 3), SKY)) << shape << ": below the window, where entry 3 would be";
         EXPECT_TRUE(Near(At(*frame, w / 2, top - 3), SKY)) << shape << ": above it";
+        EXPECT_EQ(StrayPixel(*frame, window), "") << shape << ": around the window, at the top of the list";
 
         // One notch down moves the list up by 120 units: the second entry reaches this line.
         // (Probed beside the labels, near the window's left edge.)
@@ -133,6 +168,20 @@
         // After the scroll 120 units of entry 0 lie above the window, so this pixel would be red
         // if the mask let them through.
         EXPECT_TRUE(Near(At(*frame, w / 2, top - 3), SKY)) << shape << ": and nothing moved out above the window";
+        EXPECT_EQ(StrayPixel(*frame, window), "") << shape << ": around the window, one notch down";
+
+        // The end of the list: 12 entries of 200 make 2400 units, so the window shows 1800 to 2400,
+        // entries 9 to 11, and everything before them lies above it. The window's top shows the
+        // jump: it is red now, 120 units into entry 0, and green once entry 9 is there.
+        EXPECT_TRUE(Near(At(*frame, left + 6, top + 2), RED)) << shape << ": the first entry is still at the top";
+        scroll->SetNormalizedPosition({0.0f, 0.0f});
+        world.Frame(1.0 / 60);
+        frame = display->Capture(&error);
+        ASSERT_NE(frame, nullptr) << error;
+        EXPECT_TRUE(Near(At(*frame, left + 6, top + 2), GREEN)) << shape << ": entry 9 at the window's top";
+        EXPECT_TRUE(Near(At(*frame, left + 6, (top + bottom) / 2), RED)) << shape << ": entry 10 in the middle";
+        EXPECT_TRUE(Near(At(*frame, left + 6, bottom - 2), GREEN)) << shape << ": entry 11 at the window's bottom";
+        EXPECT_EQ(StrayPixel(*frame, window), "") << shape << ": around the window, at the end of the list";
     }
 }
 
